`shortestNumber` returns the shorter of the plain decimal and the exponent form, but it writes out both texts in full before it compares them. For a value such as 1e300, that means 301 characters of plain digits that are thrown away in favour of a six-character result. The program's output code calls this function for the numbers it writes, so the waste adds up. Please let it settle which form wins before writing any text, and let a plain fraction take its storage in one go. The returned texts must stay exactly as they are, including the plain form on a tie.

`shortestNumber` takes the shortest digits of the value, calls `plain(value, d)` and `scientific(d)`, and compares the sizes of the two strings. One of them is always discarded. When the value has a moderate size, the loss is a few characters. When it is very large or very small, the discarded string is the plain one, and that one can run to hundreds of characters.

The need comes from the fact that the choice depends only on lengths, while the code can learn a length only by producing the text. Everything that determines the lengths is already in `Digits`: the sign, the number of digits and the power of ten. So I want the file to be able to measure each form from those three fields, and then write the winner alone.

The public interface should stay as it is, because the output code and the tests call `shortestNumber` with a double and expect a string. A parameter that lets callers pick a form would burden them with a decision that this function exists to make. A fixed threshold on the exponent, as printf's `%g` uses, is no substitute either: the winner also depends on how many significant digits there are, and a threshold would change results.

The measurement and the writers should share their arithmetic, otherwise they could drift apart. At present `plain` derives `whole`, the number of digits before the point, from the digit count and the exponent, and `scientific` derives its displayed exponent from the same two numbers. I put both derivations on `Digits` as `whole()` and `leading()`, together with a small `count()`, and use them in the writers and in the measuring functions. `leading()` is simply `whole()` minus one. Adding member functions leaves `Digits` an aggregate, so any brace initialisation of it still compiles.

The plain form has three cases. If the exponent is zero or more, the value is integral and the text has `whole()` digits. If the exponent is negative and `whole()` is positive, the point falls among the digits and adds one character. Otherwise the text is "0.", then as many zeros as `whole()` lies below zero, then the digits. A minus sign adds one character in each case. Zero should be held as the digit "0" with exponent 0, so it measures as one character, and negative zero as two.

Treating a non-negative exponent as integral has to agree with the `std::trunc(value) == value` test in `plain`. It does, provided that the digits carry no trailing zeros, which is probably what `shortestDigits` guarantees but is worth checking there. A double with a fractional part lies below 2^52 in magnitude, where each integer is itself a double, so an integer text could not read back as that value. In the other direction, an integral value never needs a fraction in its shortest digits. I leave the test in `plain` as it is, because it decides how the text is written and needs no help.

One case makes the integral length inexact. An integral value is written with every digit it holds, not with the shortest digits padded with zeros. The double nearest 1e23 is 99999999999999991611392, which has 23 digits, while its shortest digits are "1" with exponent 23, so `whole()` gives 24. This can happen only where the shortest digits round up to a power of ten, and then the digit string is just "1". The exponent form has five or six characters before any sign, so an overcount of one cannot change the winner. I state this in the comment on `plainLength`, since the function would otherwise look exact everywhere.

The exponent form is simpler: the sign, the digits, a point if there is more than one digit, and then "e", the exponent's sign and at least two exponent digits. The format `{:02}` widens to three digits from 100 on, and no finite double needs four, because the largest magnitudes are 308 and 324. So the suffix has four or five characters.

Take 1e300, with digits "1" and exponent 300. Today the code builds a plain string of 301 characters and then "1e+300", and returns the latter because 6 is less than 301. With the new lines it computes 6 and 301, makes the same choice and calls only `scientific`. For 10000 both lengths are 5, the strict comparison fails, and the plain "10000" is returned as before. For 100000 the lengths are 5 and 6, so the result is still "1e+05".

Once `plainLength` exists, `plain` can use it for its fraction path too. A tiny value in plain notation has a long run of zeros, and the string now grows as pieces are appended to it. Reserving the measured length gives it the storage once, and for fractions that length is exact. I do not reserve in `scientific`, because with at most 17 significant digits its text never exceeds 24 characters. The integral path returns the formatted string directly and needs nothing.

Tests should pin the results where the lengths are equal or differ by one: 10000 against 100000, and 0.001 against 0.0001, where the latter gives "1e-04". They should also cover the step from two to three exponent digits, negative values, both zeros, and 1e23 for the rounding case. A useful general check compares the size of `shortestNumber` with the size of `shortestDecimal` over many values: the number must never be longer, and the two texts must be identical when their sizes are equal.

@@ -15,6 +15,16 @@
     bool negative = false;
     std::string digits;
     int exponent = 0;
+
+    int count() const { return static_cast<int>(digits.size()); }
+
+    // How many digits stand before the point in plain notation. Zero or less
+    // for a value below one: then it is minus the number of zeros between the
+    // point and the first digit.
+    int whole() const { return count() + exponent; }
+
+    // The power of ten of the first digit, which the exponent form shows.
+    int leading() const { return whole() - 1; }
 };
 
 // {fmt}'s plain "{}" writes the shortest digits that read back as the value,
@@ -57,13 +67,29 @@
     return value < 0 ? "-inf" : "inf";
 }
 
+// The length of what plain() writes, found without writing it. It is exact
+// but for an integral value whose shortest digits round up to a power of ten:
+// 1e23 is written as 99999999999999991611392, one digit less than counted
+// here. The exponent form is far shorter there, so the choice between the two
+// does not suffer.
+int plainLength(const Digits& d) {
+    const int sign = d.negative ? 1 : 0;
+    // No digit after the point: an integral value.
+    if (d.exponent >= 0) return sign + d.whole();
+    // The digits with the point among them.
+    if (d.whole() > 0) return sign + d.count() + 1;
+    // "0.", the zeros that follow it, and the digits.
+    return sign + 2 - d.whole() + d.count();
+}
+
 std::string plain(double value, const Digits& d) {
     // An integral value is written with every digit it holds, as the C++
     // library's writer does, not only the digits that tell it apart.
     if (std::trunc(value) == value) return fmt::format("{:.0f}", value);
     std::string out = d.negative ? "-" : "";
-    const int fraction = -d.exponent;
-    const int whole = static_cast<int>(d.digits.size()) - fraction;
+    const int whole = d.whole();
+    // A tiny value has hundreds of zeros; take the room for them at once.
+    out.reserve(static_cast<size_t>(plainLength(d)));
     if (whole > 0) {
         out += d.digits.substr(0, whole);
         out += '.';
@@ -76,6 +102,16 @@
     return out;
 }
 
+// The length of what scientific() writes, found without writing it.
+int scientificLength(const Digits& d) {
+    const int sign = d.negative ? 1 : 0;
+    const int point = d.count() > 1 ? 1 : 0;
+    // The 'e', the sign of the exponent and its two digits, or three from 100
+    // on; no double needs a fourth.
+    const int suffix = std::abs(d.leading()) < 100 ? 4 : 5;
+    return sign + d.count() + point + suffix;
+}
+
 // d.ddde+XX, with at least two digits of exponent as printf writes them.
 std::string scientific(const Digits& d) {
     std::string out = d.negative ? "-" : "";
@@ -84,7 +120,7 @@
         out += '.';
         out += d.digits.substr(1);
     }
-    const int exponent = d.exponent + static_cast<int>(d.digits.size()) - 1;
+    const int exponent = d.leading();
     out += fmt::format("e{}{:02}", exponent < 0 ? '-' : '+', std::abs(exponent));
     return out;
 }
@@ -99,9 +135,10 @@
 std::string shortestNumber(double value) {
     if (!std::isfinite(value)) return notFinite(value);
     const Digits d = shortestDigits(value);
-    std::string fixed = plain(value, d);
-    std::string exponent = scientific(d);
-    return exponent.size() < fixed.size() ? exponent : fixed;
+    // Only the form that wins is written: the plain one can run to hundreds
+    // of characters where the exponent form has a handful.
+    const bool exponentWins = scientificLength(d) < plainLength(d);
+    return exponentWins ? scientific(d) : plain(value, d);
 }
 
 }  // namespace voxtrail
